ExtractAddress and ExtractName treat parentheses and angle brackets inside a double-quoted string as real comments and brackets. A sender such as "Smiley :-(" <a@b> therefore loses its address, and its name shrinks to a single quote character. Text between a pair of double quotes should count as plain text when the comment and the bracketed part are looked for, and a backslash inside the quotes should protect the character after it. The quotes stay in the returned text. A double quote with no partner after it, or one inside a comment, should remain an ordinary character. Outgoing mail and author names depend on these results.

The two functions split a sender line into an address and a name. Both rely on lastComment, which finds the last parenthesised comment, and on angleBracketPart, which finds the part from the last "<" to the last ">". Neither function knows about double quotes. lastComment reacts to every parenthesis and angleBracketPart calls rfind on the whole text, so a character that the sender quoted in order to make it harmless still acts as syntax.

The worst case is a lone opening parenthesis in a quoted name. For "Smiley :-(" <a@b> with the quotes in the text, lastComment opens a comment at index 10, finds no closing parenthesis and lets the comment run to the end of the text. ExtractAddress erases that comment first, so the bracketed address goes with it. No "<" is left to find, and the result is the fragment "Smiley :- with its opening quote, which is not an address at all.

ExtractName does no better on the same line. It erases <a@b> correctly, but the rest still contains the parenthesis, so the unclosed comment wins. Its inside is the closing quote and a blank, and after trimBlanks the name is one quote character. With the new code the quoted string is skipped as a unit, the address comes out as a@b, and the name is the whole quoted string, "Smiley :-(" with both quotes.

A balanced parenthesis does quieter damage. For "Doe (Sales)" <a@b> the address is right today, because the erased comment ends before the "<". The name, however, is Sales, since the inside of a comment is preferred over the text around it. That preference makes sense for a@b (N), where the comment is the only place a name can be. It makes no sense for a parenthesis inside a quoted name, so here the result becomes the quoted string as written.

Angle brackets have the same weakness. In Doe <"x<y"@b> the last "<" is the one inside the quotes, so ExtractAddress returns y"@b and ExtractName returns Doe <"x. Once the quoted "<" is plain text, the results are "x<y"@b and Doe. This matters beyond display: the mail sender puts the result of ExtractAddress into its MAIL FROM command, and the group scan stores the result of ExtractName as the author.

I could teach each finder about quotes separately, but the rule for quotes depends on comments. Inside a comment a quote is part of the comment's text, so the search for angle brackets would need to track parenthesis depth just to know which quotes count. Two loops with the same depth and quote logic could drift apart. I prefer one pass, findParts, that returns both spans in a SenderParts, so there is one decision about what is quoted.

Another option is to blank out the quoted text in a copy and run the present finders on that copy. That works, but it needs a second string whose positions must match the first, and it still needs the depth rule to build the copy. The single pass has less to keep in step, and the bracket search fits into it easily.

The bracket search must give the same span as the rfind version when no quotes are involved. Each "<" resets the span to run from there to the end of the text, unclosed, so the last "<" decides the start. Each later ">" moves the end and marks the span closed, so the last ">" decides the end. A ">" that comes before the last "<" is forgotten by the reset, which matches the present test gt > lt. The comment logic keeps its meaning as well: a comment closed at the outer level replaces an earlier one, and an unclosed comment wins at the end.

The closing quote comes from quotedStringEnd. It skips the character after each backslash, so \" does not end the string. In "Joe \"(\" Doe" <a@b> the parenthesis therefore stays quoted and the address is a@b. I apply the backslash rule only inside quoted strings. Extending it to comments would turn a comment ending in a backslash into an unclosed one, which is a separate change in results that this problem does not call for.

A quote without a partner needs care, because people write things like 5" disk (old) <a@b>. If the lone quote swallowed the rest of the line, the address would be lost in a new way. quotedStringEnd returns the opening index in that case, so the loop simply goes on to the next character. The line still gives a@b as the address and old as the name.

There is one trade-off. If such a stray quote is followed by another quote later in the line, the two form a pair, and anything between them is hidden. For 5" disk <a@b> 3" the address is a@b today and becomes the whole text. I accept this, because reading from left to right is the only consistent way to pair quotes, and any attempt to guess which quotes mean inches would make ordinary quoted names unpredictable.

The names keep their quotes and backslashes. Removing them would be a nicer display, but it would change the result for every plain "N" <a@b>, where the present code returns the name with its quotes. Callers may have come to depend on that, so I limit the change to where the parts lie. An empty comment still leaves the text alone, and a text that is only <a@b> still returns itself as the name.

Both functions look for the second part after the first one has been taken out, as they do now. The positions from the first call are no longer valid by then, so findParts runs again on the shortened string. The lines are short and the work is one pass each time. The cutting itself moves into withoutPart and insidePart, which saves both functions from repeating the arithmetic for closed and unclosed spans. The comment at the top that speaks of two span finders has to change with this.

Tests should pin both functions on the smiley line, on "Doe (Sales)" <a@b> and on Doe <"x<y"@b>. They should also cover an escaped quote, a lone quote as in the disk example, and quotes within a comment: a@b (the "(" sign) must still give a@b as the address and the "(" sign) as the name, because the nested parenthesis leaves the comment unclosed. A few lines without quotes, such as a@b (N), a (b) (c (d)) and <a@b>, are worth keeping beside them, since they show that the single pass finds the same spans as before.

@@ -3,8 +3,9 @@
  * split helpers consume their input: they hand out the leading piece and erase it from the
  * caller's string, so fields are read in order by repeated calls. The display helpers measure with
  * fittingLength and write with expandTabs, and the two must agree on tab stops at each eighth
- * column. ExtractAddress and ExtractName share the same two span finders and differ in which span
- * they drop and which they keep.
+ * column. ExtractAddress and ExtractName locate the comment and the bracketed part of a sender line
+ * with the same findParts and differ in which part they drop and which they keep. A quoted string
+ * is plain text to findParts, so a parenthesis or an angle bracket inside one starts no part.
  */
 #include "text/textutil.h"
 
@@ -404,53 +405,86 @@
     size_t start = std::string::npos;
     size_t end = 0; // one past the closing character, or the text's end
     bool closed = false;
+
+    bool found() const { return start != std::string::npos; }
 };
 
-// The last parenthesised comment opened at the outer level, nested
-// parentheses counted; an unclosed one runs to the end of the text.
-Span lastComment(std::string_view s)
-{
-    Span last;
+// Where the two special parts of a sender line lie; either can be absent.
+struct SenderParts {
+    // The last parenthesised comment opened at the outer level, nested
+    // parentheses counted; an unclosed one runs to the end of the text.
+    Span comment;
+    // From the last '<' to the last '>' (inclusive), or to the end of the text
+    // when no '>' follows it.
+    Span angle;
+};
+
+// Index of the quote that ends the quoted string opened at `open`. When there is none, the opening
+// quote is an ordinary character, as in 5" disk, and `open` itself is returned.
+size_t quotedStringEnd(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash protects the next character, so \" does not end the string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// Both parts are found in one pass, so they cannot disagree on what is quoted. The line
+// "Smiley :-(" <a@b> has a bracketed part and no comment.
+SenderParts findParts(std::string_view s)
+{
+    SenderParts parts;
     int depth = 0;
     size_t open = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') {
+        if (s[i] == '"' && depth == 0) {
+            // Continue behind the quoted string. Within a comment a quote is only part of the
+            // comment's text, hence the test of the depth.
+            i = quotedStringEnd(s, i);
+        } else if (s[i] == '(') {
             if (depth == 0)
                 open = i;
             ++depth;
         } else if (s[i] == ')' && depth > 0) {
             // Each comment closed at the outer level replaces the one before: "a (b) (c (d))"
             // yields "(c (d))". A ")" with nothing open is ignored.
-            if (--depth == 0) {
-                last.start = open;
-                last.end = i + 1;
-                last.closed = true;
-            }
+            if (--depth == 0)
+                parts.comment = { open, i + 1, true };
+        } else if (s[i] == '<') {
+            // Each "<" starts the part anew, so the last one counts and a ">" before it does not
+            // close it.
+            parts.angle = { i, s.size(), false };
+        } else if (s[i] == '>' && parts.angle.found()) {
+            // A further ">" moves the end again, so the last one counts here too.
+            parts.angle.end = i + 1;
+            parts.angle.closed = true;
         }
     }
     // An unclosed comment wins over a closed one before it.
-    if (depth > 0) {
-        last.start = open;
-        last.end = s.size();
-        last.closed = false;
-    }
-    return last;
-}
-
-// From the last '<' to the last '>' (inclusive), or to the end of the text
-// when no '>' follows it.
-Span angleBracketPart(std::string_view s)
-{
-    Span part;
-    size_t lt = s.rfind('<');
-    if (lt == std::string_view::npos)
-        return part;
-    size_t gt = s.rfind('>');
-    part.start = lt;
-    // A ">" before the last "<" does not close it.
-    part.closed = gt != std::string_view::npos && gt > lt;
-    part.end = part.closed ? gt + 1 : s.size();
-    return part;
+    if (depth > 0)
+        parts.comment = { open, s.size(), false };
+    return parts;
+}
+
+// The text before and behind a part that was found in it.
+std::string withoutPart(std::string_view s, const Span& part)
+{
+    std::string out(s.substr(0, part.start));
+    out += s.substr(part.end);
+    return out;
+}
+
+// The text between the opening and the closing character of a part. An unclosed part has only the
+// opening one to leave out.
+std::string insidePart(std::string_view s, const Span& part)
+{
+    size_t innerStart = part.start + 1;
+    size_t innerEnd = part.closed ? part.end - 1 : part.end;
+    return std::string(s.substr(innerStart, innerEnd - innerStart));
 }
 
 } // namespace
@@ -458,35 +492,33 @@
 std::string ExtractAddress(std::string_view text)
 {
     std::string s(text);
-    Span comment = lastComment(s);
     // The comment goes first, so a "<" inside it is not taken for the address. Without brackets
     // the remaining text is the address: "a@b (N)" gives "a@b".
-    if (comment.start != std::string::npos)
-        s.erase(comment.start, comment.end - comment.start);
-    Span angle = angleBracketPart(s);
-    if (angle.start != std::string::npos) {
-        size_t innerEnd = angle.closed ? angle.end - 1 : angle.end;
-        s = s.substr(angle.start + 1, innerEnd - angle.start - 1);
-    }
+    const Span comment = findParts(s).comment;
+    if (comment.found())
+        s = withoutPart(s, comment);
+    // Searched again, because dropping the comment can move the brackets.
+    const Span angle = findParts(s).angle;
+    if (angle.found())
+        s = insidePart(s, angle);
     return trimBlanks(s);
 }
 
 std::string ExtractName(std::string_view text)
 {
     std::string s(text);
-    Span angle = angleBracketPart(s);
+    const Span angle = findParts(s).angle;
     // A text that is nothing but the bracketed part is kept, so "<a@b>" returns itself and not an
     // empty name.
-    if (angle.start != std::string::npos && angle.end - angle.start < s.size())
-        s.erase(angle.start, angle.end - angle.start);
-    Span comment = lastComment(s);
-    if (comment.start != std::string::npos) {
-        size_t innerStart = comment.start + 1;
-        size_t innerEnd = comment.closed ? comment.end - 1 : comment.end;
+    if (angle.found() && angle.end - angle.start < s.size())
+        s = withoutPart(s, angle);
+    const Span comment = findParts(s).comment;
+    if (comment.found()) {
         // The comment's inside is preferred as the name, so "a@b (N)" gives "N". An empty "()"
-        // leaves the text as it is.
-        if (innerEnd > innerStart)
-            s = s.substr(innerStart, innerEnd - innerStart);
+        // leaves the text as it is. A quoted name keeps its quotes and any parentheses in it.
+        std::string inside = insidePart(s, comment);
+        if (!inside.empty())
+            s = std::move(inside);
     }
     return trimBlanks(s);
 }
